When a file is replaced, the new file takes over only the permission bits of the old one. Its group, its owner, its access list and its user-defined extended attributes are silently lost, so a settings file shared by a group or through an access list stops being shared after one save. A replacement should keep all four as far as the process is allowed to set them, and should not pick up an access list that the old file lacked. What cannot be kept must not make a save fail. Leftover temporary files that already belong to the replaced file's owner should be cleaned up too.

ReplaceFile writes a new file beside the target and renames it over the target. That keeps the content whole for readers, but it also means the target becomes a different inode after each save. Whatever the old inode carried besides its content is gone unless it is copied deliberately. Today the copying amounts to one value: the old file is asked for its status, `old.st_mode & 07777` goes into `mode`, and WriteUnnamed applies it with fchmod.

The same stat call already delivers the owner and the group, and neither is used. The new file therefore belongs to the effective user of the process and normally to that user's primary group, or to the directory's group when the directory passes its group on. The mode then describes rights for a group that is no longer the one the file was shared with.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines the result is owner 1001, group 1001, mode 0664, so the other members of group 50 lose their write access. Under the new lines the first fchown, to 1000 and 50, is refused because an ordinary user cannot give a file away. The second one, which leaves the owner alone, succeeds. The result is owner 1001, group 50, mode 0664. If root saves the same file, the present result is 0 and 0, while the new one is 1000 and 50.

The access list is lost in the same way. Linux stores it in the extended attribute `system.posix_acl_access`, and fchmod on a new file does not recreate it. A user who had access only through an entry in that list has none after the save. Attributes below `user.` disappear as well: a file with `user.origin` set to `import` comes out without it, and under the new lines it comes out with the same six bytes.

There is an opposite case with access lists. A directory can have a default list that every file created in it inherits. If the old file has no list of its own, the replacement still picks one up from the directory. Copying alone does not cure this, so I keep the error of the read: ENODATA means the old file definitely has no list, and then I remove the inherited one. Any other error, such as EOPNOTSUPP, says nothing about the old file, and in that case I leave the new file as it is.

I considered writing into the existing file instead, which would keep everything without copying. That gives up the point of the temporary name and the rename, because a reader could then see half of the new content. Copying the metadata onto the new file before it has a name keeps the atomic switch. With an unnamed file, nobody can find the new content by name until linkat, and by then owner, mode and attributes are settled.

I restrict the copying to the access list and the `user.` names. The other attribute namespaces belong to the system, which assigns them to a new file by its own rules, and blindly copying them would interfere with that. The `user.` names are the ones people and programs set themselves. A value that describes the old content, such as a checksum, is carried over too, exactly as it would survive writing in place.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. For a file of mode 0444 an unprivileged owner would be refused once the final mode is in place. So the attributes go first, with the mode temporarily at owner read and write, and the real mode follows. The temporary mode is only set when there is at least one attribute to copy.

After fchmod come the access list and then the owner. I set the list before changing the owner, because the process certainly owns the file at that point. A change of owner or group clears the set-id bits, so when one has happened and the old mode has such bits, the mode is applied once more. The first fchmod stays a required step, as it is now, and its errno is still returned. Content and fsync come last, so the sync covers the metadata along with the data.

All of the carrying over is best effort. The system may refuse the owner, a file system may have no extended attributes, and a quota may refuse one more value. None of these stops a replacement today, so turning them into a FileFailure would make saves fail that currently work. Page export, for instance, calls ReplaceFile and acts on the failure it returns, and it should not begin to get one because a group could not be kept. Fatal errors remain those of opening, fchmod, writing, syncing, naming, closing and renaming.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with ERANGE. I repeat the pair up to eight times and treat the value as unreadable after that. Returning the errno as a value, instead of leaving it in the global, means that no later cleanup can disturb the ENODATA test. The list of names arrives as zero-terminated strings placed one after another, so the walk steps over each name and its zero.

Changing the owner has a consequence for the cleanup of leftovers. RemoveStaleTemps only unlinks a regular file whose owner equals geteuid. If root is killed between linkat and rename, the leftover now belongs to the old file's owner, and the next run by root would leave it lying there. The sweep therefore also accepts the owner of the file being replaced. For a new file there is no such owner, and the effective user is passed, which gives the same test as today.

For a path that does not exist yet nothing is carried over: the description of the old file is empty, the mode is still 0666 without the umask bits, and a null pointer tells WriteUnnamed to skip both keeping steps. An access list inherited from the directory stays in this case, as it does now, because there is no old file to contradict it.

Tests should pin down what an ordinary user can set up. A `user.` attribute must survive a replacement, both for mode 0644 and for mode 0444, since the latter fails if the order is wrong. When the test user has a second group, a file given to that group must still have it afterwards. In a directory with a default access list, a file stripped of its own list must come out without one. Tests of attributes have to skip themselves where the file system refuses fsetxattr. The change of owner needs root, so it probably has to be checked by hand or in a privileged run.

@@ -2,10 +2,11 @@
  * Wraps the system's file calls, finds the program's directories and converts text between the OEM
  * code page, CP1252 and UTF-8. A replacement follows links to the real file, writes and syncs the
  * content under a temporary name beside it and then renames it, so a reader sees either the old
- * content or the new one whole. Reading goes through InputFile, which owns its descriptor and
- * accepts regular files only. Directories come from environment variables with fallbacks, and the
- * conversion tables are built once and then shared. Failures are returned as values carrying
- * errno.
+ * content or the new one whole. The new file takes over the old one's permissions and, as far as
+ * the process may set them, its owner, group, access list and user attributes. Reading goes
+ * through InputFile, which owns its descriptor and accepts regular files only. Directories come
+ * from environment variables with fallbacks, and the conversion tables are built once and then
+ * shared. Failures are returned as values carrying errno.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <iconv.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -79,6 +81,90 @@
 
 namespace {
 
+// The extended attribute in which Linux keeps a file's access list: the rights of further users
+// and groups, beyond those the permission bits give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What the names of the attributes begin with that users and programs attach to a file. The other
+// namespaces are the system's own, which fills them in for a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What a replacement carries over from the file it replaces. The rename puts another file in its
+// place, so whatever is not copied from here is lost.
+struct OldFile {
+    mode_t mode = 0;  // the permission bits, set-id and sticky bits included
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList;
+    // 0 when `accessList` was read, ENODATA when the file has none; any other errno leaves open
+    // whether it has one.
+    int accessListError = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// Fills `data` through `get(into, size)`, which like getxattr tells the size it needs when `size`
+// is 0. Gives 0 or the errno of the call that failed.
+template <typename Get>
+int ReadSized(const Get& get, std::string& data) {
+    // Another process may enlarge the data between the two calls. The second one then fails with
+    // ERANGE and the size is asked for again, but not without end.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            // It may have shrunk as well.
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(
+        [&](char* into, std::size_t size) { return ::getxattr(path.c_str(), name, into, size); },
+        value);
+}
+
+// The user attributes of a file. One that can't be read is left out; a file system without
+// extended attributes gives none.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;
+    const int error = ReadSized(
+        [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); },
+        names);
+    if (error != 0) return attributes;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value) == 0)
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Empty when there is no file at `path` yet.
+std::optional<OldFile> DescribeOldFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    OldFile old;
+    // Drops the file type.
+    old.mode = st.st_mode & 07777;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    old.accessListError = ReadAttribute(path, kAccessList, old.accessList);
+    old.attributes = ReadUserAttributes(path);
+    return old;
+}
+
 // Temporary names of a replacement: "." + the file's name + ".tmp" + process id + "-" + count.
 std::string TempPrefix(const std::string& base) {
     return "." + base + ".tmp";
@@ -93,8 +179,9 @@
 }
 
 // Removes the temporary names of `base` in `dir` whose process is gone: what a replacement
-// killed between naming its new content and renaming it left behind.
-void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+// killed between naming its new content and renaming it left behind. `owner` is the owner of the
+// file about to be replaced.
+void RemoveStaleTemps(const std::string& dir, const std::string& base, uid_t owner) {
     const std::string prefix = TempPrefix(base);
     std::error_code ec;
     // An error ends the sweep quietly: leftovers are a nuisance but no reason to refuse the
@@ -121,8 +208,10 @@
         const std::string path = it->path().string();
         // lstat looks at the entry itself, so a link with a matching name is not taken for a
         // regular file.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A replacement may hand its new file to the old one's owner before it is renamed, so a
+        // leftover can belong to either of the two.
+        if (st.st_uid == ::geteuid() || st.st_uid == owner) ::unlink(path.c_str());
     }
 }
 
@@ -146,10 +235,61 @@
     return current;
 }
 
+// Copies the old file's user attributes to the new one. Changes the mode, so the final one has to
+// be set afterwards. An attribute the file system refuses is left out.
+void KeepAttributes(int fd, const OldFile& old) {
+    if (old.attributes.empty()) return;
+    // Setting a user attribute asks for write permission on the file itself, whatever the
+    // descriptor was opened for; a read-only mode would have it refused.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file the old one's owner and group, or the group alone. True when this changed
+// the file.
+bool KeepOwner(int fd, const OldFile& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.owner && st.st_gid == old.group) return false;
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    // Only a privileged process may give a file away, but any may pass its own file to a group it
+    // belongs to. The owner -1 stands for no change.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Gives the new file, which already has its mode, the old one's access list, owner and group.
+// What the system refuses stays as it is: that is no reason to lose the content to be written.
+void KeepAccess(int fd, const OldFile& old) {
+    if (old.accessListError == 0) {
+        ::fsetxattr(fd, kAccessList, old.accessList.data(), old.accessList.size(), 0);
+    } else if (old.accessListError == ENODATA) {
+        // The directory may have a default list, which each file made in it inherits; the old file
+        // had none.
+        ::fremovexattr(fd, kAccessList);
+    }
+    // A change of owner or group clears the set-id bits, so the mode is set once more.
+    if (KeepOwner(fd, old) && (old.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.mode);
+}
+
+// Makes the new file complete and durable: what it keeps of the old file (null when there is
+// none), its mode and its content. Gives 0 or the errno of the step that failed.
+int FillNewFile(int fd, mode_t mode, const OldFile* old, std::string_view content) {
+    if (old) KeepAttributes(fd, *old);
+    // The umask narrowed the creation mode; the replacement keeps the old file's permissions.
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (old) KeepAccess(fd, *old);
+    // The sync comes before the file gets its final name, or a power failure could leave that name
+    // on content not yet on disk. Being last, it covers the attributes too.
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // The content written into a file without a name in `dir` and given the name `named`, or a
-// failure. Without support for unnamed files (some file systems), a named one is written.
+// failure. Without support for unnamed files (some file systems), a named one is written. `old`
+// describes the file to be replaced and is null when there is none.
 std::optional<int> WriteUnnamed(const std::string& dir, const std::string& named, mode_t mode,
-                                std::string_view content) {
+                                const OldFile* old, std::string_view content) {
     // A file without a name disappears with its process, so a crash during the writing leaves
     // nothing to sweep up.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -162,12 +302,7 @@
         fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) return errno;
     }
-    // The umask narrowed the creation mode; the replacement keeps the old file's permissions.
-    int error = 0;
-    // The sync comes before the file gets its final name, or a power failure could leave that name
-    // on content not yet on disk. The chain stops at the first failure, so errno belongs to that
-    // step.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) error = errno;
+    int error = FillNewFile(fd, mode, old, content);
     if (!error && unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // The entry under /proc is a link to the open file; following it gives that file its first
@@ -467,11 +602,11 @@
     const std::string dir = DirName(target);
     const std::string base = BaseName(target);
 
-    struct stat old {};
+    // Read before anything is written, while the old file is still in its place.
+    const std::optional<OldFile> old = DescribeOldFile(target);
     mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0) {
-        // Keeps the permission bits, set-id and sticky bits included, and drops the file type.
-        mode = old.st_mode & 07777;
+    if (old) {
+        mode = old->mode;
     } else {
         // A new file gets what the umask leaves of read and write for everybody.
         const mode_t mask = ::umask(0);
@@ -480,11 +615,12 @@
         mode = 0666 & ~mask;
     }
 
-    RemoveStaleTemps(dir, base);
+    RemoveStaleTemps(dir, base, old ? old->owner : ::geteuid());
     // The temporary name is in the target's directory because rename can't move a file between
     // file systems.
     const std::string named = TempName(dir, base);
-    if (const std::optional<int> error = WriteUnnamed(dir, named, mode, content))
+    const OldFile* const kept = old ? &*old : nullptr;
+    if (const std::optional<int> error = WriteUnnamed(dir, named, mode, kept, content))
         return FileFailure{path, *error, FileFailure::Step::Write};
     if (::rename(named.c_str(), target.c_str()) != 0) {
         // Saved first, since the unlink may overwrite errno.
